When a rewarded video fails to load, RewardedAdBridge waits up to 64 scaled seconds before it asks again, and the wait stands still while the game is frozen. A player who leaves the app to restore the connection comes back to a screen that still has no video. When the app resumes during such a wait, the bridge should ask for the video straight away instead of sitting out the rest. Quick focus changes must not flood the video service: loads brought forward this way should be at least ten real seconds apart, unless a video has loaded in between. The attribution connect on each resume stays.

The bridge hears about the app's pause and resume through the listener that start() registers, but OnApplicationPause does only one thing with it: when paused is false it calls ConnectAttribution. Nothing about the video changes at that moment. If a retry is waiting, it keeps waiting exactly as before.

The wait itself comes from OnRewardedAdLoadFailedEvent. It raises retryAttempt and passes LoadRewardedAd to invoke with retryDelay(retryAttempt). The delay doubles with each failure in a row and stops growing at 64. The comment there also says that the retry counts scaled seconds, so it waits while the game is frozen. That is sensible for an unattended retry, but it is wrong for a player who has just come back, because the return is good evidence that something, often the network, may have changed.

Take a concrete case. Six loads have failed, retryAttempt is 6 and the wait is 64 seconds. The player leaves and resumes when 5 scaled seconds of it have gone. Today the next load is still 59 scaled seconds away, and at time scale 0 it does not come at all until the game runs again. With the new behaviour the load goes out inside the resume notice. If it fails as well, retryAttempt becomes 7 and the next wait is 64 seconds again; if it succeeds, the count returns to 0.

The frozen case matters most. The death handling in the battle code asks this bridge to show a video, and the game is probably frozen at that point. The video service runs on real time and its events are handled at time scale 0 too, so a load sent on resume can finish and be announced while scaled time stands still.

I considered making the retry count real seconds instead. That would change the rhythm of every retry, which the class comment states in scaled seconds, and it would still leave up to a minute of waiting after a return. Starting retryAttempt again from 0 on resume is no better: the field is documented as the failed loads since the last successful one, and a resume is not a successful load. So the count keeps its meaning and only the pending wait is cut short.

Cutting it short means that the old retry has to go. If it stayed and the early load failed too, the bridge would then have two retries waiting, and each later failure would add another. The retry's routine id is not kept, but Component offers stopAllRoutines, and the delayed load is the only routine that this bridge appears to start on itself. Calling that before LoadRewardedAd removes the wait without any new member in the class.

The early load should go out only when it is useful. A retryAttempt of 0 means that no failure is outstanding, so the resume leaves the video alone. When the ad unit is Ready or Showing there is nothing to ask for, and a load during a showing would count as a misuse. When it is Loading, a request is already under way and its outcome reaches every subscriber, so the bridge can simply drop its own retry. A success then clears the count, and a failure schedules a fresh retry.

The Loading case also settles what happens with two live bridges. The first one to hear the resume sends the load, and the second finds the unit Loading and drops its retry. One resume therefore brings forward one request, not one for each screen.

The platform raises pause and resume on focus loss and return, so on a desktop someone switching windows can produce several resumes within a few seconds. Without a limit, each of them could send another load to a service that has just refused one, and each failure would lengthen the later waits until they reach 64 seconds. A gap of ten real seconds between loads brought forward prevents this. Suppose one goes out at real time 100 and fails. A resume at 104 finds that only 4 seconds have passed and leaves the retry waiting; a resume at 110 is allowed, because the comparison includes the exact gap.

The time of the last early load needs somewhere to live. A file-level variable would outlast its engine, and since tests may nest engines, each with its own clock, a stale time from one could block early loads in another. A small module fits better: it belongs to one engine, as the video service does, it is shared by the bridges of all screens, and it goes away with the engine.

When that module is added matters. addModule appends to the engine's list, and a pause notice may well come from a module's own stage, while the engine is walking that list. So start() adds it, in the step where pending start hooks run, and the handlers only look it up. If it is missing, the resume leaves the retry as it is and the loaded handler skips its extra step.

A successful load should also clear the gap. If the service has delivered a video, a failure after that is a new outage, and the player's next return deserves an immediate try even if the last early load was only seconds ago. OnRewardedAdLoadedEvent already resets retryAttempt for the same reason, so it is the natural place for this.

One overlap remains possible and I accept it. If a resume arrives after the service has marked a load as failed but before that event is handled, the late event schedules a retry while the early load is running. That retry then joins the load, is told again that the video is ready, is ignored as a misuse during a showing, or sends a load of its own if the early one has failed by then. None of this affects what is paid. The waits themselves keep their lengths, so what the class comment says about them still holds.

Tests should script failing loads and resume partway through a wait, then check that the number of load requests rises at once, also at time scale 0, and that the replaced retry does not fire later. A second resume within ten real seconds should add no request, while one after the gap should. A resume with a ready video, or before any failure, should add none either, and the attribution connects should still rise by one on every resume. A success followed by a new failure should allow an early load again immediately.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ads/Attribution.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Module.h"
 #include "engine/platform/Platform.h"
 #include "game/ads/AdDeployment.h"
 #include "game/ads/RewardPayouts.h"
@@ -43,6 +45,61 @@
 
 eng::ads::RewardedVideoService& video() { return eng::ads::RewardedVideoService::current(); }
 
+// The least real seconds between two loads that a resume brought forward. On a desktop the focus
+// can come and go many times a minute; without the gap each return could send one more request
+// to a service that has just refused one.
+constexpr double kResumeLoadGap = 10.0;
+
+// Remembers when a resume last brought a retry forward. One per engine, like the video service
+// whose loads it spaces out: all bridges share the gap, and the next screen's bridge does not
+// start it over.
+class ResumeLoads : public eng::Module {
+public:
+    // Adds the module on first use. Called from start() only: the engine may be walking its
+    // modules when a pause notice comes.
+    static void ensure(eng::Engine& engine) {
+        if (!engine.module<ResumeLoads>()) engine.addModule<ResumeLoads>();
+    }
+    // The current engine's, or null when no bridge has started in it.
+    static ResumeLoads* current() {
+        eng::Engine* engine = eng::Engine::currentPtr();
+        return engine ? engine->module<ResumeLoads>() : nullptr;
+    }
+
+    bool gapPassed(double now) const { return !last_ || now - *last_ >= kResumeLoadGap; }
+    void note(double now) { last_ = now; }
+    // After a successful load the next failure is a new outage, which owes nothing to the gap.
+    void forget() { last_.reset(); }
+
+private:
+    std::optional<double> last_;  // real time of the last load brought forward
+};
+
+// The app is back: a bridge that is waiting to retry a failed load asks for its video now. The
+// count of failures stays, so if this load fails too, the next wait is as long as after any
+// other failure.
+void bringRetryForward(RewardedAdBridge& bridge) {
+    using eng::ads::VideoState;
+    if (bridge.retryAttempt == 0) return;  // no failed load to make good
+
+    const VideoState state = video().state(bridge.adUnitId);
+    if (state == VideoState::Loading) {
+        // Every bridge hears how the load under way ends, and a failure starts a new wait.
+        bridge.stopAllRoutines();
+        return;
+    }
+    if (state != VideoState::NotLoaded) return;
+
+    ResumeLoads* loads = ResumeLoads::current();
+    const double now = eng::Time::realtime();
+    if (!loads || !loads->gapPassed(now)) return;  // the retry goes on waiting
+    loads->note(now);
+    // The retry is the bridge's only routine. Left waiting, it would run beside the one that a
+    // failure of this load starts.
+    bridge.stopAllRoutines();
+    bridge.LoadRewardedAd();
+}
+
 }  // namespace
 
 RewardedAdBridge::RewardedAdBridge() {
@@ -60,6 +117,7 @@
         v.subscribe(VideoEvent::Initialised, &kSharedInitialisedHandler, [](const Event&) {});
     v.setSdkKey(SdkKey);
     v.initialize();
+    ResumeLoads::ensure(engine());
     // The first load goes out straight after the initialisation request, without its notice.
     InitializeRewardedAds();
     eng::ads::AttributionRegistry::current().instance(AttributionKey).setStoreType(eng::ads::StoreType::Android);
@@ -88,7 +146,8 @@
 }
 
 // Also when the scene goes: the handlers must not outlive the bridge. The initialised handler
-// stays, and a pending retry ends with the bridge's routines.
+// stays, and a pending retry ends with the bridge's routines. The time of the last load that a
+// resume brought forward stays too, with the engine, for the next screen's bridge.
 void RewardedAdBridge::onDisable() {
     unsubscribeHandlers();
     if (auto* p = engine().module<eng::Platform>(); p && pauseListener_ != 0) p->unsubscribePause(pauseListener_);
@@ -113,9 +172,13 @@
     return static_cast<float>(std::pow(2.0, std::min(kLongestRetryPower, failures)));
 }
 
-void RewardedAdBridge::OnRewardedAdLoadedEvent(const Event&) { retryAttempt = 0; }
-
-// The retry counts scaled seconds, so it waits while the game is frozen.
+void RewardedAdBridge::OnRewardedAdLoadedEvent(const Event&) {
+    retryAttempt = 0;
+    if (ResumeLoads* loads = ResumeLoads::current()) loads->forget();
+}
+
+// The retry counts scaled seconds, so it waits while the game is frozen. A resume of the app can
+// bring it forward, frozen or not (see OnApplicationPause).
 void RewardedAdBridge::OnRewardedAdLoadFailedEvent(const Event&) {
     retryAttempt += 1;
     invoke([this] { LoadRewardedAd(); }, retryDelay(retryAttempt));
@@ -149,7 +212,10 @@
 void RewardedAdBridge::ConnectAttribution() { eng::ads::AttributionRegistry::current().instance(AttributionKey).connect(); }
 
 void RewardedAdBridge::OnApplicationPause(bool paused) {
-    if (!paused) ConnectAttribution();
+    if (paused) return;
+    ConnectAttribution();
+    // The player may have left to mend the connection: do not sit out the rest of a long wait.
+    bringRetryForward(*this);
 }
 
 }  // namespace game
